A fault given to fail_when on MemoryBackend cannot remember anything in its own captures. A mutable lambda that counts calls in a by-value capture starts from its initial count on every get, set or remove, so "fail the second set" never fails and "fail once" fails forever. An installed fault should keep its captured state from one call to the next until it is replaced, so that tests can script a sequence of outcomes. Replacing a fault should also be safe when the old one's captures use the backend as they are destroyed. Existing stateless faults must behave as they do today.

The comment above MemoryBackend::fault says that the installed function is copied under the lock and run after its release. Running it outside the lock is right, because a fault may then call peek on the same backend without deadlocking on the non-recursive mutex. The trouble is what a copy means here. Fault is a std::function, and copying a std::function copies the callable inside it, including everything the callable captured by value. Each call therefore runs a fresh duplicate, and whatever that duplicate changes in its own captures is thrown away with it.

A concrete case is a mutable lambda with the capture n = 0 that returns SecretError::unavailable when op is Op::Set and ++n == 2. Under the present lines, the first set copies the lambda with n at 0, raises the copy to 1 and succeeds. The second set again copies the lambda with n at 0, reaches 1 and succeeds as well, so the fault never fires. With one shared callable, the first set leaves n at 1, the second raises it to 2 and fails, and the third raises it to 3 and succeeds.

The opposite mistake is just as easy to make. A lambda with the capture done = false that returns an error when done is false, and sets done to true as it does so, is meant to fail once. At present every call sees done as false, so every call fails, and a test of recovery after a single failure cannot pass. With the state kept, only the first call after installation fails. Both forms compile and look correct at the call site, which makes the present behaviour a trap. The workaround is to capture a counter by reference and keep it alive outside the fault.

Running fault_ directly instead of a copy would keep the state, but it would have to happen under mutex_, and then the peek inside a fault would deadlock. Running it without the lock would race with a concurrent fail_when. Copying the function back after the run fails too, since two overlapping calls would each overwrite the other's progress. What I want is for the copy to stay cheap and to refer to the same callable. So fail_when wraps the fault in a small lambda that holds a std::shared_ptr to it. The wrapper is itself a valid Fault, so the type of fault_ stays as it is and fault can go on copying it under the lock.

The shared ownership also covers replacement during a run. A fault may call fail_when on its own backend, for example to install its successor. The running call has its own copy of the wrapper, so the callable stays alive until that call has finished with it, even though fault_ already holds something else. This is the guarantee that copying the whole function gives today, and I do not want to lose it.

fail_when has a related weakness. It assigns to fault_ while it holds mutex_, so the previous function, with its captures, is destroyed under the lock. If a capture's destructor calls the backend, the thread tries to take a mutex that it already owns. I build the wrapper before taking the lock, swap it with fault_, and let the local variable carry the old fault out. Because that variable is declared before the lock_guard, it is destroyed after the lock is released. A short comment should say so, since the order of the two declarations matters.

An empty Fault needs care. Passing one is the natural way to switch failures off, and a wrapper around it would look non-empty and then throw std::bad_function_call when run. The helper therefore returns an empty Fault for an empty argument, so clearing keeps working.

I considered a second mutex to serialise runs of the shared callable and decided against it. Today two threads can be inside a fault at the same time, and a fault that blocks until another thread has made a call on the backend would hang behind such a mutex. The cost is that a fault whose own state is reached from several threads must guard that state, for example with an atomic. That already holds for a counter captured by reference, and I state it in the comment on the helper.

The tests that use this backend install faults that decide on op and account, or that always fail, and these give the same answers whether they are copied or shared. New tests should pin down the second-set case with its third set succeeding, and the fail-once case. They should also cover a fault that replaces itself while it runs, an empty Fault that clears an earlier one, and a replaced fault whose capture calls peek in its destructor. One more check is worth having: the same Fault variable passed to two backends should count separately in each, because fail_when takes its argument by value.

@@ -3,8 +3,15 @@
  * and the installed fault. The get, set and remove calls first pass through fault, which logs the
  * call and may supply an error; the map is touched only when it supplies none. Inspection through
  * peek, put and accounts skips that step, so it is neither logged nor made to fail.
+ *
+ * A fault stays one and the same object from its installation until it is replaced. What it captures
+ * by value therefore carries over from call to call, and a fault can count calls in order to fail
+ * the second set, or fail once and then let everything through.
  */
 #include "store/secrets/testing/memory_backend.h"
+
+#include <memory>
+#include <utility>
 
 namespace veltrani::store {
 
@@ -12,10 +19,28 @@
 std::pair<std::string, std::string> key(std::string_view service, std::string_view account) {
   return {std::string(service), std::string(account)};
 }
+
+// Wraps a fault so that every copy of the result runs the same callable. Copying a std::function
+// copies the callable it holds, captures included, so a copy of the bare fault would change only its
+// own state. Copies of the wrapper share the callable and keep it alive until the last one is gone.
+//
+// Runs are not serialised. Calls from several threads may be inside the callable at the same time,
+// so a fault that changes its state under such calls has to guard that state itself.
+MemoryBackend::Fault share_state(MemoryBackend::Fault fault) {
+  // An empty fault stays empty: a wrapper around it would look callable and throw when run.
+  if (!fault) return nullptr;
+  auto shared = std::make_shared<MemoryBackend::Fault>(std::move(fault));
+  return [shared](MemoryBackend::Op op, std::string_view account) -> std::optional<SecretError> {
+    return (*shared)(op, account);
+  };
+}
 }  // namespace
 
 // The installed function is copied under the lock and run after its release. It may therefore call
 // back into this backend, for instance peek, without deadlocking on the non-recursive mutex.
+// The copy is only of the wrapper made by share_state: it runs the installed callable itself, so
+// changes to captured state last. It also keeps that callable alive for the whole run, even when
+// fail_when installs another fault in the meantime, be it from another thread or from the fault.
 std::optional<SecretError> MemoryBackend::fault(Op op, std::string_view account) {
   Fault f;
   {
@@ -53,8 +78,11 @@
 }
 
 void MemoryBackend::fail_when(Fault fault) {
+  // Declared before the lock, and so destroyed after its release. Once swapped it holds the previous
+  // fault, whose captures may then call this backend from their destructors without deadlocking.
+  Fault other = share_state(std::move(fault));
   std::lock_guard lock(mutex_);
-  fault_ = std::move(fault);
+  fault_.swap(other);
 }
 
 std::optional<std::string> MemoryBackend::peek(std::string_view account) const {
